A program's theme and scale can be overridden from the environment, but its primary colour cannot. Trying another colour for one run means changing the settings file that every Trellis program shares.

Let `TRELLIS_PRIMARY_COLOR` take precedence over the file's primary colour. It should accept a name the settings file accepts, or an opaque colour written `#rrggbb` in either case. When it is unset or empty, the file decides as it does today. Any other value should be reported each time the primary colour is asked for, with a cause that lists what is accepted, and the file should then decide.

`AppearanceLook::primary()` returns `primary_color_for(record_.get().primary_color)`, so the settings record is its only source. The comment at the top of the file says that only `variant()` and `user_scale()` ask the environment, which leaves the primary colour as the one value of the record without an override. The settings file lives in the toolkit configuration directory and is shared by every Trellis program. Trying a colour in one program therefore changes the others too, and somebody has to restore the old value afterwards.

The environment is the right place for this, because that is how the other two overrides already work. The value is read when it is asked for and never enters the record, so nothing that later saves the settings can pick it up by accident. I considered applying the override in `commit()`, but that would write it into the record and break the property the top comment promises. Reading the variable inside `primary()` keeps that promise, and the comment then has to name three variables and three functions.

The name `TRELLIS_PRIMARY_COLOR` follows `TRELLIS_THEME` and `TRELLIS_SCALE` and matches the settings key `primary_color`. The two existing names are constants in the class's header. I keep the new one in an unnamed namespace of this file, because `primary()` is its only user. The header's comments still speak of two override variables, and that wording is worth bringing up to date separately.

For the accepted values, the table names are the obvious start. `find_named_color` looks a name up exactly and gives `nullopt` for an unknown one. `primary_color_for` would not do for the override, because it turns an unknown name into blue, and a typing mistake would then look like a deliberate choice. With `find_named_color` I can tell the two apart and let the file decide when the name is wrong.

Names alone would limit the override to the eight colours the user is already offered. Somebody who tries a colour for one run probably wants one outside that table, so I also accept `#rrggbb`, a form the user theme file uses for its colours. That file allows `#rrggbbaa` as well, but I refuse it here. `resolve_theme` derives the focus and selection colours by setting its own alpha on the primary colour, and it picks the text colour by a contrast that is defined for opaque colours. A translucent primary has no clear meaning there.

`std::from_chars` with base 16 on an unsigned integer suits the six digits. It accepts either case, and it accepts neither a sign nor a `0x` prefix. The length is checked first, so exactly six characters follow the `#`. The end pointer must also reach the end of the text, which is what refuses `#12345g`: parsing stops at the `g` with a value already in hand. `#0x1234` fails the same way, because only the leading zero is read.

An example makes the difference concrete. Suppose the record holds `green`, which is `rgb(139, 195, 74)` in the colour table, and the variable is set to `#ff8000`. Under the present line the variable is ignored and `primary()` gives the green. Under the new lines the digits parse as 0xff8000, the three bytes are split off, and the result is `rgb(255, 128, 0)`. With the variable set to `purple`, the table lookup succeeds and gives `rgb(156, 39, 176)`.

Now take the same record with the variable set to `teal`. Today the result is green, and nothing says that the variable had no effect. Afterwards the result is still green, but a report "Error reading primary color" is written. Its cause says that "teal" is neither #rrggbb nor one of red, orange, yellow, green, blue, purple, brown, gray. I build that list from `kColorTable` instead of writing it out, so it cannot drift from the names that are really accepted.

The report is written on every call with an unusable value, which matches the documented behaviour of the scale override. Reporting only once would need state shared between threads for little gain. The `LookSource` interface mentions repeated reports only for `user_scale()`, so a report from `primary()` is a new observable effect. It is asked when a window's look is worked out, and I do not expect that to be frequent enough to flood anything.

The scale parser already builds a quoted copy of the offending text for its cause. The new cause needs the same quoting, so I move that expression into a small helper, `in_quotes`, and use it in both places. The scale messages keep their exact text, because the helper joins the same three pieces in the same order. Nothing else about the scale override changes.

An unset variable and an empty one must behave alike, as they do for the theme and scale overrides. `parse_primary_override` returns an empty result for both, with neither a colour nor a cause, and `effective_primary_color` then falls through to `primary_color_for`. A name that is unknown in the settings file itself therefore still gives blue without a report. Surrounding spaces and capitals in a name are not tolerated, so `Red` is reported. That follows the exact matching the settings file has.

Thread safety does not get worse. `record_.get()` returns a copy under the shared lock, and the `std::string_view` of its `primary_color` lives only until the end of the return expression, which already yields a `Color` by value. The new helpers hold no state. `std::getenv` is called at the moment the value is asked for, as the top comment describes for the other overrides. The settings preview passes a null theme override to `effective_variant` so that it shows the values being worked on, and nothing here puts the new variable in its way.

Tests can go through `AppearanceLook::primary()` with the variable set and a known colour in the record. They should pin down a table name, a hexadecimal value in both cases, and the fallback for an unset and an empty variable. For the refused forms, `teal`, `Red`, `#12345`, `#12345g` and `#ff800080` should each give the file's colour and one report per call. One more check should confirm that the record still holds the file's name after an override has been used.

@@ -1,21 +1,60 @@
 /*
- * Works out the look from two files and two environment variables. A reload has two halves: read()
- * gathers both files without touching what is in effect, and commit() puts the result in place and
- * reports failures. variant() and user_scale() ask the environment on each call, so an override
- * wins without entering the record.
+ * Works out the look from two files and three environment variables. A reload has two halves:
+ * read() gathers both files without touching what is in effect, and commit() puts the result in
+ * place and reports failures. variant(), primary() and user_scale() ask the environment on each
+ * call, so an override wins without entering the record.
  */
 #include "appearance/appearance_look.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/core/error_report.hpp"
 #include "toolkit/io/file_read.hpp"
+#include "toolkit/paint/color.hpp"
 #include "toolkit/theme/theme_file.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Takes precedence over the primary colour of the settings file.
+constexpr const char* kPrimaryOverrideVariable = "TRELLIS_PRIMARY_COLOR";
+
+// An override's text as the cause of a report shows it.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The names of the colour table, in the order they are offered, separated by commas.
+std::string color_names() {
+  std::string names;
+  for (const NamedColor& entry : kColorTable) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reads "#rrggbb" (either case). There is no form with alpha: a primary colour is opaque.
+std::optional<trellis::Color> parse_hex_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+  // Checking the end refuses "#12345g", which yields a value but stops at the g.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return trellis::rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                      static_cast<uint8_t>(value));
+}
+
+}  // namespace
 
 trellis::Variant effective_variant(const char* theme_override, std::string_view theme) {
   // A non-empty override decides alone: "Light" with a capital gives dark even when the file says
@@ -40,7 +79,7 @@
   }
   float value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const std::string quoted = "\"" + std::string(s) + "\"";
+  const std::string quoted = in_quotes(s);
   if (ec == std::errc::result_out_of_range) {
     return {Kind::Unusable, 1, quoted + " is out of the range of a 32-bit float"};
   }
@@ -70,6 +109,36 @@
   // A NaN fails this comparison too and so gives 1.
   return file_scale > 0 ? file_scale : 1.f;
 }
+
+namespace {
+
+// What the primary colour override says. Neither field is set when the variable is unset or
+// empty.
+struct PrimaryOverride {
+  std::optional<trellis::Color> color;  // a usable colour
+  std::optional<std::string> cause;     // why the text is unusable
+};
+
+PrimaryOverride parse_primary_override(const char* text) {
+  if (!text || !*text) return {};
+  const std::string_view s(text);
+  // Not primary_color_for: it turns an unknown name into blue, which would hide a mistyped one.
+  std::optional<trellis::Color> color = find_named_color(s);
+  if (!color) color = parse_hex_color(s);
+  if (color) return {color, std::nullopt};
+  return {std::nullopt, in_quotes(s) + " is neither #rrggbb nor one of " + color_names()};
+}
+
+// The override's colour when usable, else the one `file_name` stands for. An unusable override is
+// reported on every call.
+trellis::Color effective_primary_color(const char* primary_override, std::string_view file_name) {
+  const PrimaryOverride o = parse_primary_override(primary_override);
+  if (o.color) return *o.color;
+  if (o.cause) trellis::report_error("Error reading primary color", o.cause);
+  return primary_color_for(file_name);
+}
+
+}  // namespace
 
 AppearanceLook::AppearanceLook(std::string dir)
     : dir_(std::move(dir)), theme_(trellis::builtin_theme()) {}
@@ -117,7 +186,8 @@
 }
 
 trellis::Color AppearanceLook::primary() {
-  return primary_color_for(record_.get().primary_color);
+  return effective_primary_color(std::getenv(kPrimaryOverrideVariable),
+                                 record_.get().primary_color);
 }
 
 float AppearanceLook::user_scale() {
